When the player leaves the game with the 0 key, the picture fades to black over many frames, but the stage music and the effects keep their full volume and are then cut off when the scene is released. That is an abrupt end to a slow fade. The sound should go down together with the picture during this fade-out, starting from whatever volume is in force. The player's volume settings must be back afterwards, so that the title sounds as before, and a setting changed during the fade-out must count. Timing and picture of the fade stay the same.

The number `fade` decides two things in `Update` today: the alpha of `fadeSprite` and the moment the scene returns 0. Once `fadingOut` is 1, `fade` gains 10 and later loses 5 in each frame, so from 0 it takes 50 frames until the test `fade > 254` succeeds. During those frames the sound manager only gets its ordinary `Update` call, and nothing in the fade code touches a volume. `Release` then calls `ReleaseAll`, which ends everything that is still playing.

With a music volume of 0.6, the present code therefore plays the music at 0.6 on the first frame of the fade-out, at 0.6 on the 49th, when the veil is drawn at 245, and then stops it. The screen is almost black by then while the music is as loud as ever. That mismatch is the whole problem, and the cause is simply that `fade` never reaches the sound.

The sound manager already has what I need. `SetVolumes` takes a music and an effects volume from 0 to 1 and applies to voices made before and after the call, so footsteps or a jump that start during the fade-out are covered too. `VolumeOf` tells the volume of a sound id. I read the music volume through `SoundId::StageMusic` and the effects volume through `SoundId::Walk`, because the manager separates only music from everything else. I infer that `VolumeOf` returns exactly what `SetVolumes` was given; that still has to be checked, since the restoring depends on it.

The loudness should follow `fade` itself, not a timer of its own. A second clock could drift from the picture, and any later change of the fade steps would have to be made twice. So the level is the distance from the current `fade` to 255, divided by the distance from the starting `fade` to 255. For that the end value and the steps deserve names, because 255 is now used in the test and in the level. `fade >= kFadeEnd` is the same test as `fade > 254` for an `int`.

Dividing by the starting distance matters when the player quits while the fade-in is still running. If the level were just the clearness of the veil, a quit at `fade` 100 would drop the sound at once to roughly 60 percent. With the starting value taken into account, the first frame draws the veil at 105 and gives 150/155, about 0.97 of the volume, and the sound glides down from there over the frames that remain.

For the usual case, with `fade` at 0 and a music volume of 0.6, the new code gives 250/255 of it on the first frame, about 0.588. On the 25th frame the veil is at 125 and the music at about 0.306. On the 49th the veil is at 245 and the music at about 0.024. The 50th frame returns 0 as it does now, before any drawing, and what is left to cut off is hardly audible.

The volumes belong to the sound manager, which the title uses as well. If the scene lowered them and left, the title would probably start close to silent, and the next game too. `Release` therefore has to put them back. I do that after `ReleaseAll`, because restoring first would let the stage music jump to full volume for a moment before it stops. Putting the restore in `Release` instead of beside `return 0` also covers a scene that is switched away from in the middle of a fade-out, for instance by a game-end event.

A volume can also be changed by somebody else during the fade-out. Whether the player can reach the volume settings at that point depends on code outside this scene, but it is cheap to be right about it. I keep two pairs: the volumes the player chose, and the volumes read back after the last lowering. If the manager's current pair differs from the second, somebody has set new ones, and those become the chosen pair.

As an example, suppose the music is set to 0.2 while the veil stands at 125. The next frame has the veil at 130 and a level of 125/255, so the music plays at about 0.098, and `Release` leaves 0.2 in force. Without this step the old 0.6 would come back and the player's setting would be lost. Reading the pair back from the manager, instead of remembering what I passed in, keeps the comparison safe if the manager adjusts the value in any way.

The fade-out can begin in more than one way as far as this code is concerned: the key sets `fadingOut`, but it is a plain field and a test may set it directly. For that reason I start the sound fade where `fadingOut == 1` is acted on, not where the key is read. The call happens in every frame of the fade-out, so only the first one may record the volumes; a later one would take lowered volumes for the player's own.

A quit on the very first frame needs a look, because the level is a division. `fade` is 250 then, the climb makes it 260, and `Update` returns before the sound is touched, so no level is worked out. More generally, a level is computed only if the starting value plus 10 stayed below 255, which keeps the divisor at 11 or more. `Release` then writes back the same volumes it finds.

I considered fading the sound in as well. I leave that out, since the stage music starting at the player's volume under the opening veil is how the scene begins today, and the need is about the abrupt end. The lowering code does nothing until a fade-out has begun, so ordinary play never calls `SetVolumes`.

The state for this can live beside the scene's constants in the anonymous namespace. There is one sound manager with one pair of volumes, so one object that lowers and restores them is enough, and the scene's public fields stay as they are. The initial value of `fade` must stay below the end value, which a comment demands today; with both named, a `static_assert` can enforce it.

A test should set volumes such as 0.6 and 0.8, set `fadingOut` with `fade` at 0, and check that both volumes fall in every frame that returns 1 and keep their proportion. It should check that the scene still returns 0 on the 50th frame, and that after `Release` both volumes are what they were. Further cases are a start from a `fade` above 0, where the first frame must stay close to full volume, and a `SetVolumes` call in the middle, whose values must survive `Release`.

@@ -2,8 +2,9 @@
  * Builds the playing world from the shared object, camera, sound and event managers, runs it a
  * frame at a time and empties those managers again. Objects are handed to the object manager, and
  * later steps fetch the player back from it, so the player has to be added first. One number,
- * fade, drives both the black veil and the end of the scene: it sinks while playing and climbs
- * once fadingOut is set.
+ * fade, drives the black veil, the loudness of the fade-out and the end of the scene: it sinks
+ * while playing and climbs once fadingOut is set. The volumes that the fade-out lowers are put
+ * back in Release.
  */
 #include "app/scene_game.h"
 
@@ -26,6 +27,73 @@
 namespace {
 constexpr int kQuitKey = 0x30;  // the 0 key of the main keyboard
 constexpr D3DCOLOR kClearColour = 0xFF141414;
+
+constexpr int kFadeStart = 250;  // the veil a game begins under
+constexpr int kFadeEnd = 255;  // the scene is over once fade gets here
+constexpr int kFadeSink = 5;  // taken off fade in every frame
+constexpr int kFadeClimb = 10;  // put on fade in every frame of the fade-out
+static_assert(kFadeStart < kFadeEnd, "the first Update would take the fade-out as finished and return 0");
+
+// The two volumes the sound manager keeps: the music's and the one all other sounds share.
+struct Volumes {
+    float music = 1.0f;
+    float effects = 1.0f;
+
+    // Any sound that is not music tells the effects volume; the footstep stands for them all.
+    static Volumes Current() {
+        const CSoundManager* sound = CSoundManager::Instance();
+        return {sound->VolumeOf(SoundId::StageMusic), sound->VolumeOf(SoundId::Walk)};
+    }
+    Volumes Scaled(float level) const { return {music * level, effects * level}; }
+    void Apply() const { CSoundManager::Instance()->SetVolumes(music, effects); }
+    bool operator==(const Volumes& o) const { return music == o.music && effects == o.effects; }
+};
+
+// Takes the sound down with the picture during the fade-out. The sound manager and its volumes
+// outlive the scene, so what is lowered here has to be put back, or the title would be as quiet
+// as the last frame of the game.
+class SoundFade {
+public:
+    // Called in every frame of the fade-out; only the first call notes where it starts from.
+    void Begin(int fade) {
+        if (running_) return;
+        running_ = true;
+        startFade_ = fade;
+        chosen_ = lowered_ = Volumes::Current();
+    }
+
+    // Full volume at the fade it began with, silence at kFadeEnd. Does nothing before Begin.
+    void Follow(int fade) {
+        if (!running_) return;
+        TakeNewChoice();
+        const float level = static_cast<float>(kFadeEnd - fade) / static_cast<float>(kFadeEnd - startFade_);
+        chosen_.Scaled(level).Apply();
+        lowered_ = Volumes::Current();
+    }
+
+    // Puts the player's volumes back, wherever the fade-out had got to.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        TakeNewChoice();
+        chosen_.Apply();
+    }
+
+private:
+    // Volumes other than the ones left here were set by someone else since, and count from now on.
+    void TakeNewChoice() {
+        const Volumes now = Volumes::Current();
+        if (!(now == lowered_)) chosen_ = now;
+    }
+
+    bool running_ = false;
+    int startFade_ = 0;
+    Volumes chosen_;  // what the player wants to hear
+    Volumes lowered_;  // what the last Follow left in the sound manager
+};
+
+// One is enough: there is one sound manager, with one pair of volumes.
+SoundFade soundFade;
 }  // namespace
 
 // Player and fan point at each other, and both links are set before either reaches the object
@@ -87,11 +155,11 @@
 
     CSoundManager* sound = CSoundManager::Instance();
     sound->Load(0, SoundId::StageMusic, nullptr, GameSoundFile(SoundId::StageMusic));
+    // At the player's volume from the start: the veil of the fade-in does not quieten it.
     sound->Play(SoundId::StageMusic, 1);
     sound->listenerObject = CObjectManager::Instance()->GetPlayer();
 
-    // Must stay below 255, or the first Update would take the fade-out as finished and return 0.
-    fade = 250;
+    fade = kFadeStart;
     fadingOut = 0;
     CreateFadeSprite(context);
     // Game-end events take the device from the context; only this scene runs events.
@@ -124,8 +192,12 @@
     // Fading out adds 10 here and loses 5 below, a net 5 a frame. From 0 the tests see 10, 15, 20
     // and so on, and the 50th frame reaches 255 and returns. That return comes before BeginScene,
     // so no scene is left open on the device.
-    if (fadingOut == 1) fade += 10;
-    if (fade > 254) return 0;
+    if (fadingOut == 1) {
+        // Before the first climb, so that the sound goes down from the volume it has now.
+        soundFade.Begin(fade);
+        fade += kFadeClimb;
+    }
+    if (fade >= kFadeEnd) return 0;
 
     device->BeginScene();
     device->Clear(kClearColour, 1.0f);
@@ -133,11 +205,13 @@
     SetCursorPos(320, 240);
     // From 250 the veil is drawn at 245, 240 and so on, and is fully clear on the 50th frame; the
     // clamp then holds it at 0.
-    fade -= 5;
+    fade -= kFadeSink;
     if (fade <= 0) fade = 0;
     fadeSprite->alpha = fade;
     fadeSprite->red = fadeSprite->green = fadeSprite->blue = 0;
 
+    // With the fade the veil is drawn with, so that ear and eye get the same step.
+    soundFade.Follow(fade);
     CSoundManager::Instance()->Update();
     CObjectManager::Instance()->Draw(context);
     if (auto* player = dynamic_cast<CPlayer*>(CObjectManager::Instance()->GetPlayer()); player && player->shadow)
@@ -162,5 +236,8 @@
     // The camera was let go with the others, so the context must not keep pointing at it.
     context->camera = nullptr;
     CSoundManager::Instance()->ReleaseAll();
+    // Only now that every voice is gone: earlier, the music would be heard at full volume again
+    // for a moment before it stopped.
+    soundFade.End();
     ShowCursor(true);
 }
